The add-file benchmark prints how the time per file grows from the first size to later ones, but its exit code only reflects whether the row counts are right. A run where adding files has become much slower on long lists still ends with success. Each size is also measured once, so one disturbed run distorts the figure. I want `--rounds=N`, which repeats each size and reports the median run, and `--max-growth=X`, which fails the program when a later size exceeds that factor. Failures should say what went wrong, and a bad command line should print the usage. Without the options, sizes and measurements stay as they are.

The benchmark loop clears the list, fills `m_straryFileDlg`, opens the dialog and pumps messages until `g_addFileThread` is null. It then works out `perFile` and prints it next to `perFile / firstPerFile`. That ratio is the interesting result, because it shows whether adding a file gets dearer as the list gets longer. However, the only thing that increments `failures` is `rows != n`, so the ratio is printed and then forgotten.

Suppose the per-file time is 1.00 ms at 1000 files and 2.50 ms at 10000. The present loop prints 2.50x for the second size, finds the right number of rows at both sizes and leaves `failures` at 0, so `wmain` returns 0. A script that calls the program sees the same success as for a perfectly flat run. Somebody has to read the output to notice the difference.

A limit on its own would be fragile, because every size is measured exactly once. The first size is the reference for the later ones, and it is also the first full pass through the dialog and the worker, so it probably carries some warm-up cost. If the reference is too slow, the later ratios look better than they are; if a later run is disturbed, its ratio looks worse. Repetition and the limit therefore belong together: the first makes the number steady enough for the second to judge.

For the repetition I take the median run rather than the mean or the fastest one. A mean lets a single disturbed run shift the result, and the fastest run hides a cost that appears in most of them. Choosing one whole run also keeps the printed line consistent, since the seconds, the processor time, the tenths and the end step then all describe the same run. Averaging each figure separately would lose that.

This needs a run to be a value that can be kept and sorted. Today the figures are locals of the loop body, and the probe times sit in the global `g_probeTimes`, which the next run clears. I move the measuring part into `RunAddFiles`, which returns an `AddRun` with the row count, the seconds, the processor seconds, the end time and a copy of the probe times. The copy is taken after the message loop has seen the worker go, which respects the rule in the comment above the global. One double per file is small enough to keep for every round.

The order of steps inside the measurement must not change, because the figures should remain comparable with earlier ones. The list is cleared and the names are filled in before the processor time is read, the clock still starts at the first probe, and the end is still taken directly after the loop that waits for the worker. The copy of the probe times happens after both end values have been taken, so it adds nothing to either.

With three rounds at 1000 files taking 0.90, 1.40 and 0.92 seconds, the sorted order is 0.90, 0.92, 1.40, and index 3 / 2 = 1 selects 0.92 seconds, or 0.92 ms per file. An extra line gives the spread, 0.90 to 1.40 ms per file, so the reader can judge how quiet the machine was. For an even number of rounds the same index picks the slower of the two middle runs, which is acceptable for a benchmark and keeps the result a run that really took place. With one round the index is 0 and the spread line is left out.

The row check has to cover every round and not just the median one. If only the chosen run were checked, a run that lost files could be sorted to one end and go unnoticed. So I compare the rows directly after each run and print the round, the size and the count that came out. That message also appears with a single round, where a mismatch today shows up in the output only as two different numbers in the result line.

The limit uses the wall-clock factor that the program already prints. Processor time would be less sensitive to a busy machine, but here it is counted from before `ShowAddFileDialog`, so it includes the dialog's start and not just the span from the first probe. Judging by a number other than the printed factor would also confuse the reader. The comparison is strict, so a growth exactly equal to the limit passes, and the size that sets the reference is never compared with itself. In the example above, `--max-growth=2` makes the second size fail because 2.50 is greater than 2, and the exit code becomes 1.

The reference stays the first size on the command line, as the printed text already says. Sizes given in descending order would therefore tend to give factors below one, and a limit would say little. I do not reorder them, because the last run leaves behind the list on which the click timings work, and changing the order would change those too. The default order of 1000 and then 10000 is the useful one.

At present every argument goes through `_wtoi`, and any result that is not positive ends the program with 2. `--rounds=3` gives 0 there, so no command line that works today starts with these prefixes, and adding them takes nothing away. The sizes keep using `_wtoi` and the same positive check, and the default sizes still apply when none is given. `ReadOptions` applies the same rule to the number of rounds and to the limit; the limit is read with `std::wcstod` because it may be a fraction. Writing its check as a negated comparison also rejects a value that is not a number.

One combination is well formed but useless: a limit with a single size. `--max-growth=1.5 1000` has nothing to compare, so it would always pass and give false confidence. I treat it as a bad command line and return 2. Since there are now more ways to get the call wrong, the silent return becomes a short usage text, printed before any folder is made or any window is created.

The failure messages appear in the middle of the output, and the click timings follow them. A closing line with the number of failed checks makes the result visible at the end as well, and a good run does not print it. The exit code keeps its meaning: 0 for good, 1 for a failed check and 2 for a bad command line. I document the options and the codes in the comment at the top, beside the usage line.

A check of this should pin down the argument cases first, since they need no timing: zero rounds, a negative limit and a limit with one size all return 2. A very small limit with two sizes should return 1, and a very large one should return 0 as long as every row arrives. The breakdown into tenths keeps its arithmetic and only reads from the chosen run. With exactly ten probes its last tenth still spans no interval and divides zero by zero; that is a separate matter, and it does not affect the limit.

@@ -5,7 +5,12 @@
 // and down, removing a row. The dialog's half-second start delay is left out:
 // the clock starts at the worker's first probe and stops when the main window
 // has freed the worker.
-//   addfile_bench.exe [FILES ...]
+//   addfile_bench.exe [--rounds=N] [--max-growth=X] [FILES ...]
+// --rounds adds the files N times at each size and reports the run with the
+// median time. --max-growth makes the program fail when a later size costs
+// more than X times the per-file time of the first one. Exit code 0: good;
+// 1: a wrong number of rows, growth over the limit or no kernel; 2: a command
+// line that is not understood.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +33,34 @@
 
 namespace {
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> sizes;
+  int rounds = 1;        // runs at each size
+  double maxGrowth = 0;  // allowed per-file time against the first size; 0 for no limit
+};
+
+// False when a number is not positive, or when a growth limit comes with a
+// single size and so could never fail.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  const std::wstring rounds = L"--rounds=", maxGrowth = L"--max-growth=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, rounds.size(), rounds) == 0) {
+      options.rounds = _wtoi(argument.c_str() + rounds.size());
+      if (options.rounds <= 0) return false;
+    } else if (argument.compare(0, maxGrowth.size(), maxGrowth) == 0) {
+      options.maxGrowth = std::wcstod(argument.c_str() + maxGrowth.size(), nullptr);
+      if (!(options.maxGrowth > 0)) return false;
+    } else {
+      options.sizes.push_back(_wtoi(argument.c_str()));
+      if (options.sizes.back() <= 0) return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000};
+  return options.maxGrowth == 0 || options.sizes.size() > 1;
+}
+
 PFN_NDFCheckFile g_realProbe = nullptr;
 // When each probe of the run began; written by the worker only, read after
 // the main window has freed it.
@@ -45,6 +78,37 @@
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   auto seconds = [](const FILETIME& t) { return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7; };
   return seconds(kernel) + seconds(user);
+}
+
+// One run of adding files through the dialog and worker.
+struct AddRun {
+  int rows = 0;                // in the list afterwards
+  double seconds = 0;          // from the first probe to the end
+  double processor = 0;        // processor seconds, the dialog's start included
+  double end = 0;              // when the main window had freed the worker
+  std::vector<double> probes;  // when each probe began
+};
+
+// Empties the list and adds the first `n` files to it.
+AddRun RunAddFiles(const std::vector<std::wstring>& files, int n) {
+  frmMain->btClearFileClick(nullptr);
+  frmMain->m_straryFileDlg->Clear();
+  for (int i = 0; i < n; ++i) frmMain->m_straryFileDlg->Add(files[static_cast<size_t>(i)]);
+  g_probeTimes.clear();
+  g_probeTimes.reserve(static_cast<size_t>(n));
+  const double processorBefore = ProcessorSeconds();
+  frmMain->ShowAddFileDialog();
+  while (g_addFileThread) {
+    vcl::Application->ProcessMessages();
+    Sleep(1);
+  }
+  AddRun run;
+  run.end = bench::Seconds();
+  run.processor = ProcessorSeconds() - processorBefore;
+  run.seconds = g_probeTimes.empty() ? 0 : run.end - g_probeTimes.front();
+  run.rows = frmMain->lvFiles->Items->Count;
+  run.probes = g_probeTimes;
+  return run;
 }
 
 // Milliseconds of one call, with the repaint it causes.
@@ -133,11 +197,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(_wtoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000};
-  for (int n : sizes)
-    if (n <= 0) return 2;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("addfile_bench.exe [--rounds=N] [--max-growth=X] [FILES ...]\n"
+                "N, X and FILES are positive numbers; --max-growth needs two sizes or more\n");
+    return 2;
+  }
+  const std::vector<int>& sizes = options.sizes;
   const int most = *std::max_element(sizes.begin(), sizes.end());
 
   const auto program = testsupport::MakeProgramFolder(L"addfile_bench", L"real", L"", false);
@@ -174,36 +240,40 @@
   double firstPerFile = 0;
   std::printf("adding files through the dialog and worker:\n");
   for (int n : sizes) {
-    frmMain->btClearFileClick(nullptr);
-    frmMain->m_straryFileDlg->Clear();
-    for (int i = 0; i < n; ++i) frmMain->m_straryFileDlg->Add(files[static_cast<size_t>(i)]);
-    g_probeTimes.clear();
-    g_probeTimes.reserve(static_cast<size_t>(n));
-    const double processorBefore = ProcessorSeconds();
-    frmMain->ShowAddFileDialog();
-    while (g_addFileThread) {
-      vcl::Application->ProcessMessages();
-      Sleep(1);
-    }
-    const double end = bench::Seconds();
-    const double processor = ProcessorSeconds() - processorBefore;
-    const double seconds = g_probeTimes.empty() ? 0 : end - g_probeTimes.front();
-    const int rows = frmMain->lvFiles->Items->Count;
-    const double perFile = seconds * 1000.0 / n;
-    if (firstPerFile == 0) firstPerFile = perFile;
+    std::vector<AddRun> runs;
+    for (int round = 1; round <= options.rounds; ++round) {
+      runs.push_back(RunAddFiles(files, n));
+      if (runs.back().rows != n) {
+        std::printf("  FAILED: run %d at %d files left %d rows\n", round, n, runs.back().rows);
+        ++failures;
+      }
+    }
+    std::sort(runs.begin(), runs.end(), [](const AddRun& a, const AddRun& b) { return a.seconds < b.seconds; });
+    const AddRun& run = runs[runs.size() / 2];
+    const double perFile = run.seconds * 1000.0 / n;
+    const bool reference = firstPerFile == 0;
+    if (reference) firstPerFile = perFile;
+    const double growth = perFile / firstPerFile;
     std::printf("  %6d files: %6d rows, %8.3f s, %6.2f ms per file, %.2fx the per-file time at %d; processor time "
                 "%.2f ms per file\n",
-                n, rows, seconds, perFile, perFile / firstPerFile, sizes.front(), processor * 1000.0 / n);
-    if (rows != n) ++failures;
+                n, run.rows, run.seconds, perFile, growth, sizes.front(), run.processor * 1000.0 / n);
+    if (options.rounds > 1)
+      std::printf("          median of %d runs, %.2f to %.2f ms per file\n", options.rounds,
+                  runs.front().seconds * 1000.0 / n, runs.back().seconds * 1000.0 / n);
     // Flat means every tenth of the run costs the same per file.
-    if (g_probeTimes.size() >= 10) {
+    const std::vector<double>& probes = run.probes;
+    if (probes.size() >= 10) {
       std::printf("          per file in each tenth:");
-      const size_t tenth = g_probeTimes.size() / 10;
+      const size_t tenth = probes.size() / 10;
       for (size_t t = 0; t < 10; ++t) {
-        const size_t from = t * tenth, to = t == 9 ? g_probeTimes.size() - 1 : (t + 1) * tenth;
-        std::printf(" %.2f", (g_probeTimes[to] - g_probeTimes[from]) * 1000.0 / static_cast<double>(to - from));
+        const size_t from = t * tenth, to = t == 9 ? probes.size() - 1 : (t + 1) * tenth;
+        std::printf(" %.2f", (probes[to] - probes[from]) * 1000.0 / static_cast<double>(to - from));
       }
-      std::printf(" ms; end step %.1f ms\n", (end - g_probeTimes.back()) * 1000.0);
+      std::printf(" ms; end step %.1f ms\n", (run.end - probes.back()) * 1000.0);
+    }
+    if (!reference && options.maxGrowth > 0 && growth > options.maxGrowth) {
+      std::printf("  FAILED: %.2fx the per-file time at %d files, the limit is %.2fx\n", growth, n, options.maxGrowth);
+      ++failures;
     }
   }
 
@@ -236,5 +306,6 @@
   g_programFolderForTests.clear();
   DeleteFolderTree(program.folder);
   DeleteFolderTree(program.ConfigFolder());
+  if (failures > 0) std::printf("failed checks: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
